The worker tests check the two progress windows unevenly. A failing work item, the operation state during an item and the effect of a stop are tested under the full progress window but not under the information window, while the posting order is tested under the information window alone. Nor do they check that an item waits for its own window rather than an earlier one, or gives up when its window does not come. A fault in one runner could therefore go unnoticed. Please hold both windows to the same checks and cover these waiting cases, keeping the existing test names and checks.

The document has two runners, RunFullProgress and RunInfoProgressWindow, and the worker tests treat them as if checking one also checked the other. The test of closing windows and late failure texts passes true to WaitForWindow and CDocOperationScope, and it runs its items with RunFullProgress. The posting-order test does the opposite: its last item waits with false, and RunInfoProgressWindow is the runner.

As a result, each window has checks that the other lacks. A failing item under the information window should make its runner answer kIdCancel, and its text should reach the frame after the window has closed and before the runner returns. The present lines do not ask for that. The stop test also posts both of its items with PostWorkUnderWindow(true, item), so a stop that wakes only the waits for the full window would pass it.

CRaduradDoc promises the same contract for both runners: 1 when the item finishes, 2 when it fails, -1 when no window can be made, and the failure text before the return. It also has separate operation states, 4 for the full window and 5 for the information window. Nothing in that contract justifies weaker checks on one side, so I run the same body under either window.

I turn the three existing bodies into members of the fixture that take a bool called full, and I keep each existing TEST_F as a short caller. The bodies keep their statements and their order, and each window gets a fresh fixture. That matters in the first body because it counts kShowMessage entries: exactly one after the second item and exactly two after the third. If both windows ran inside one test, the recorded messages would have to be cleared between them.

A value-parameterised suite is the obvious alternative. It would change the full test names, because the instantiation adds its own parts to them, and a filter that selects console_document_Worker by name could then miss the tests. I do not know whether the build uses such a filter, so the safer choice is to keep the suite and its existing names and to add plain tests beside them.

The fixture gets three small helpers. RunWindow chooses the runner, StateUnder gives the operation state expected inside the guard, and FinishingItem makes an item that waits for its window, dismisses its scope and does nothing else. The comment above the fixture says that it adds nothing to the shared one, which stops being true, so I rewrite it to say what full selects.

One detail in the first body needs care. It posts its items with PostWork and then opens the window. The documentation of PostWorkUnderWindow says that it clears the window's initialised event first, so that an item cannot take an earlier window's event for its own. The body opens three windows in a row, so I post these items through PostWorkUnderWindow. The check then does not depend on what the previous window leaves behind. In the posting-order body the first three items need no window and stay on PostWork, and the fourth is posted under the window.

Take item(2, true) as an example. In the present test it runs under the full window, sees opstate::kFullProgress, which is 4, throws "it failed", and the runner answers kIdCancel. No present line runs the same item under the information window. With full set to false, the item must see opstate::kInfoProgress, which is 5. RunInfoProgressWindow must answer kIdCancel, and "it failed" must be recorded once with windowOpen false. With full set to true, the expected values are those of today.

The posting-order body is the mirror case. Today its three items give order {0, 1, 2} before RunInfoProgressWindow answers kIdOk. The new caller expects the same vector and the same answer from RunFullProgress. The existing test name goes on using the information window, so it still means what it means now.

For the stop, both the wait inside the item and the two calls that post it have to follow full. If only the posting followed it, the information case would clear one window's event and wait for the other's. The expectations stay as they are: ended reaches 1 after the stop, then 2 for the item posted later, and worked remains 0.

RunnerWithoutAWindowFailsAtOnce needs only one more line, because RunInfoProgressWindow must also answer -1 when makeProgressView is null. Beside it I add a test that wraps the view factory and records its bool argument. One full run followed by one information run must give {true, false}. Without that test, a runner that asked for the wrong kind of window could still close properly and return kIdOk.

Two waiting cases are new for both windows. In the first, one window opens and closes, and then an item is posted under the next window before that window exists. For 100 ms the item must not get past its wait, and after its own window opens it must do its work exactly once. I use ASSERT_FALSE for the early check, because an item that had already closed a window that was not there would leave the following runner with nothing to end it.

In the second case no runner is started, and the item waits with a limit of 50 ms. WaitForWindow must then return false. Afterwards another item is posted and its window is run, which must end with kIdOk. This shows that an expired wait does not block the worker. The counters in both cases are declared before the document, so they outlive the worker that writes them even if an assertion leaves the test early.

What the tests should pin down is the observable contract: the runner's answer, the state inside the guard, when the text arrives, and when an item may begin its work. I leave out the wording inside the progress windows, because the declarations say nothing exact about how the two windows present their text. The expectation of state 5 rests on the state's name and on the way the full window already behaves, and the guard very probably sets it in the same way.

@@ -18,21 +18,42 @@
 
 using namespace radurad;
 
-// Adds nothing to the shared fixture; the type of its own gives the worker tests a suite name
-// apart from the parameter file tests, which derive from the same base.
-class console_document_Worker : public DocTest {};
-
-TEST_F(console_document_Worker, WorkItemsCloseTheirWindowAndFailuresShowAfterwards) {
+// The type of its own gives the worker tests a suite name apart from the parameter file tests,
+// which derive from the same base. What it adds lets one check run under either progress window:
+// full is true for the full progress window and false for the information window.
+class console_document_Worker : public DocTest {
+protected:
+    static int RunWindow(CRaduradDoc& doc, bool full, const std::string& text) {
+        return full ? doc.RunFullProgress(text) : doc.RunInfoProgressWindow(text);
+    }
+    // The operation state while a guard of that window is alive.
+    static int32_t StateUnder(bool full) { return full ? opstate::kFullProgress : opstate::kInfoProgress; }
+    // A work item that waits for its window, closes it with OK and does nothing else.
+    static CRaduradDoc::Work FinishingItem(bool full) {
+        return [full](CRaduradDoc& d) {
+            if (!CRaduradDoc::WaitForWindow(full, 5000)) return;
+            CDocOperationScope scope(d, full);
+            scope.Dismiss();
+        };
+    }
+
+    // The bodies of the tests that exist once for each window.
+    void CheckItemsAndFailures(bool full);
+    void CheckPostingOrder(bool full);
+    void CheckStopEndsWaits(bool full);
+};
+
+void console_document_Worker::CheckItemsAndFailures(bool full) {
     CRaduradDoc doc(Services());
     std::vector<int> order;
-    // Makes the work item. The closure it returns copies n and fail, because the factory's
+    // Makes the work item. The closure it returns copies full, n and fail, because the factory's
     // parameters are gone by the time the worker runs it, and refers to order, which the worker
     // then writes.
-    auto item = [&order](int n, bool fail) {
-        return [&order, n, fail](CRaduradDoc& d) {
-            if (!CRaduradDoc::WaitForWindow(true, 5000)) return;
-            CDocOperationScope scope(d, true);
-            EXPECT_EQ(d.GetOperationState(), opstate::kFullProgress);
+    auto item = [&order, full](int n, bool fail) {
+        return [&order, full, n, fail](CRaduradDoc& d) {
+            if (!CRaduradDoc::WaitForWindow(full, 5000)) return;
+            CDocOperationScope scope(d, full);
+            EXPECT_EQ(d.GetOperationState(), StateUnder(full));
             order.push_back(n);
             if (fail) ThrowVMUserException("it failed");
             // Passed only by an item that did not throw. Item 1 dismisses its scope and the runner
@@ -41,10 +62,12 @@
             scope.Dismiss();
         };
     };
-    ASSERT_TRUE(doc.PostWork(item(1, false)));
-    EXPECT_EQ(doc.RunFullProgress("one"), kIdOk);
-    ASSERT_TRUE(doc.PostWork(item(2, true)));
-    EXPECT_EQ(doc.RunFullProgress("two"), kIdCancel);
+    // Several windows follow one another here, so each item is posted under its window and cannot
+    // mistake the one before for its own.
+    ASSERT_TRUE(doc.PostWorkUnderWindow(full, item(1, false)));
+    EXPECT_EQ(RunWindow(doc, full, "one"), kIdOk);
+    ASSERT_TRUE(doc.PostWorkUnderWindow(full, item(2, true)));
+    EXPECT_EQ(RunWindow(doc, full, "two"), kIdCancel);
     // The failure text is shown after the window closed and before the
     // runner returns (its caller's own box comes after it), and only once.
     ASSERT_EQ(Frame(frame_msg::kShowMessage).size(), 1u);
@@ -60,20 +83,28 @@
 
     // The worker is held a moment between closing the window and handing
     // over its text: the runner still shows it before it returns.
-    ASSERT_TRUE(doc.PostWork([](CRaduradDoc& d) {
-        if (!CRaduradDoc::WaitForWindow(true, 5000)) return;
-        { CDocOperationScope scope(d, true); }
+    ASSERT_TRUE(doc.PostWorkUnderWindow(full, [full](CRaduradDoc& d) {
+        if (!CRaduradDoc::WaitForWindow(full, 5000)) return;
+        { CDocOperationScope scope(d, full); }
         // The scope has ended at its closing brace, so the window may already be gone during this
         // sleep. A runner that returned as soon as the window closed would come back without the
         // second text.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         ThrowVMUserException("it failed late");
     }));
-    EXPECT_EQ(doc.RunFullProgress("three"), kIdCancel);
+    EXPECT_EQ(RunWindow(doc, full, "three"), kIdCancel);
     // Nothing is pumped between the runner's return and this count, so the text must have been
-    // delivered inside RunFullProgress.
+    // delivered inside the runner.
     ASSERT_EQ(Frame(frame_msg::kShowMessage).size(), 2u);
     EXPECT_EQ(Frame(frame_msg::kShowMessage)[1].text, "it failed late");
+}
+
+TEST_F(console_document_Worker, WorkItemsCloseTheirWindowAndFailuresShowAfterwards) {
+    CheckItemsAndFailures(true);
+}
+
+TEST_F(console_document_Worker, InformationWindowItemsCloseItAndFailuresShowAfterwards) {
+    CheckItemsAndFailures(false);
 }
 
 // A failed item's text is posted with its document, which tells the main
@@ -113,7 +144,7 @@
     EXPECT_TRUE(origin->Gone());
 }
 
-TEST_F(console_document_Worker, ItemsRunOneAfterTheOtherInPostingOrder) {
+void console_document_Worker::CheckPostingOrder(bool full) {
     CRaduradDoc doc(Services());
     std::vector<int> order;
     std::atomic<int> running{0};
@@ -127,22 +158,26 @@
             order.push_back(n);
             running.fetch_sub(1);
         });
-    // The last item closes an information window.
-    doc.PostWork([](CRaduradDoc& d) {
-        if (!CRaduradDoc::WaitForWindow(false, 5000)) return;
-        CDocOperationScope scope(d, false);
-        scope.Dismiss();
-    });
+    // The last item closes the window.
+    ASSERT_TRUE(doc.PostWorkUnderWindow(full, FinishingItem(full)));
     // The runner ends when the fourth item closes the window. Since the items run in posting
     // order, the first three are done by then, and order can be read here without a lock.
-    EXPECT_EQ(doc.RunInfoProgressWindow("wait"), kIdOk);
+    EXPECT_EQ(RunWindow(doc, full, "wait"), kIdOk);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(console_document_Worker, ItemsRunOneAfterTheOtherInPostingOrder) {
+    CheckPostingOrder(false);
+}
+
+TEST_F(console_document_Worker, ItemsBeforeAFullWindowRunInPostingOrder) {
+    CheckPostingOrder(true);
 }
 
 // A stop signal ends the loops that would run the progress windows: an item
 // that waits for its window, and one that comes to wait for one afterwards,
 // go at once (not after the wait's time-out) and do none of their work.
-TEST_F(console_document_Worker, AStopEndsTheWaitsForProgressWindows) {
+void console_document_Worker::CheckStopEndsWaits(bool full) {
     // The stop flag is static and would carry over into later tests. The destructor lifts it even
     // when an ASSERT returns early, and since lift is declared before doc, the document is
     // destroyed while the stop still holds.
@@ -155,7 +190,7 @@
         ++entered;
         // No runner is started in this test, so no window comes up and a true answer would be
         // wrong; worked must stay at 0.
-        if (CRaduradDoc::WaitForWindow(true)) ++worked;
+        if (CRaduradDoc::WaitForWindow(full)) ++worked;
         ++ended;
     };
     // Polls every 5 ms for at most 3 seconds and evaluates the predicate once more at the end, so
@@ -166,15 +201,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return pred();
     };
-    ASSERT_TRUE(doc.PostWorkUnderWindow(true, item));
+    ASSERT_TRUE(doc.PostWorkUnderWindow(full, item));
     // The stop is raised after the first item has been entered; otherwise this case would turn
     // into the second one, an item that begins after the stop.
     ASSERT_TRUE(within([&] { return entered == 1; }));
     CRaduradDoc::SetStopping(true);
     EXPECT_TRUE(within([&] { return ended == 1; })) << "the waiting item did not go at the stop";
-    ASSERT_TRUE(doc.PostWorkUnderWindow(true, item));
+    ASSERT_TRUE(doc.PostWorkUnderWindow(full, item));
     EXPECT_TRUE(within([&] { return ended == 2; })) << "an item after the stop waited for its window";
     EXPECT_EQ(worked, 0);
+}
+
+TEST_F(console_document_Worker, AStopEndsTheWaitsForProgressWindows) {
+    CheckStopEndsWaits(true);
+}
+
+TEST_F(console_document_Worker, AStopEndsTheWaitsForInformationWindows) {
+    CheckStopEndsWaits(false);
 }
 
 TEST_F(console_document_Worker, RunnerWithoutAWindowFailsAtOnce) {
@@ -184,6 +227,64 @@
     s.makeProgressView = nullptr;
     CRaduradDoc doc(s);
     EXPECT_EQ(doc.RunFullProgress("x"), -1);
+    EXPECT_EQ(doc.RunInfoProgressWindow("x"), -1);
+}
+
+TEST_F(console_document_Worker, EachRunnerAsksForItsOwnWindow) {
+    std::vector<bool> asked;
+    DocumentServices s = Services();
+    // Notes which kind of window was wanted and leaves the making to the fixture's factory.
+    s.makeProgressView = [&asked, make = s.makeProgressView](bool full) {
+        asked.push_back(full);
+        return make(full);
+    };
+    CRaduradDoc doc(s);
+    for (const bool full : {true, false}) {
+        ASSERT_TRUE(doc.PostWorkUnderWindow(full, FinishingItem(full)));
+        EXPECT_EQ(RunWindow(doc, full, "own"), kIdOk);
+    }
+    EXPECT_EQ(asked, (std::vector<bool>{true, false}));
+}
+
+// An item posted under a window waits for the window that is still to come,
+// although one of the same kind was up before.
+TEST_F(console_document_Worker, AnEarlierWindowDoesNotStartTheNextItem) {
+    for (const bool full : {true, false}) {
+        SCOPED_TRACE(full ? "full window" : "information window");
+        // Declared before the document, whose worker writes it.
+        std::atomic<int> worked{0};
+        CRaduradDoc doc(Services());
+        ASSERT_TRUE(doc.PostWorkUnderWindow(full, FinishingItem(full)));
+        ASSERT_EQ(RunWindow(doc, full, "earlier"), kIdOk);
+        ASSERT_TRUE(doc.PostWorkUnderWindow(full, [&worked, full](CRaduradDoc& d) {
+            if (!CRaduradDoc::WaitForWindow(full, 5000)) return;
+            ++worked;
+            CDocOperationScope scope(d, full);
+            scope.Dismiss();
+        }));
+        // An item that went ahead here would be done before its window opened, and the runner
+        // below would have nothing to end it; hence the ASSERT.
+        ASSERT_FALSE(ui.PumpUntil([&] { return worked != 0; }, 100)) << "the item took the earlier window";
+        EXPECT_EQ(RunWindow(doc, full, "its own"), kIdOk);
+        EXPECT_EQ(worked, 1);
+    }
+}
+
+// The wait for a window that does not come ends at its time limit, and the
+// worker is free for the next item.
+TEST_F(console_document_Worker, AnItemWithoutItsWindowGivesUpAndTheNextOneRuns) {
+    for (const bool full : {true, false}) {
+        SCOPED_TRACE(full ? "full window" : "information window");
+        std::atomic<int> gaveUp{0};
+        CRaduradDoc doc(Services());
+        ASSERT_TRUE(doc.PostWorkUnderWindow(full, [&gaveUp, full](CRaduradDoc&) {
+            if (!CRaduradDoc::WaitForWindow(full, 50)) ++gaveUp;
+        }));
+        // No runner is started until the item has given up.
+        ASSERT_TRUE(ui.PumpUntil([&] { return gaveUp == 1; }, 5000));
+        ASSERT_TRUE(doc.PostWorkUnderWindow(full, FinishingItem(full)));
+        EXPECT_EQ(RunWindow(doc, full, "next"), kIdOk);
+    }
 }
 
 class console_document_ParameterFile : public DocTest {};
